In a very small trend plot, the limit line's label can stick out of the plot. If it fits neither above nor below the line, it hangs past the bottom edge, and in a narrow plot it starts left of the plot. Keep the label inside whenever the plot is large enough to hold it, otherwise start it at the overflowing edge, top or left. Labels that already fit must not move.

LimitMarkAt puts the label 2 pixels above the limit line and falls back to 2 pixels below it when the upper position would start above frame.plot.top(). That fallback is taken without looking at frame.plot.bottom(), so it assumes the space below is sufficient. The assumption holds as long as the plot is at least twice the label's height plus 4 pixels high. Horizontally, the label's left edge is always frame.plot.right() - 4 - labelSize.width(), and nothing compares it with frame.plot.left(). The chart model sizes the label from the limit's text width plus 6 and a line height, so its size probably does not shrink with the plot.

Take a plot from 0 to 24 vertically and a label 14 high. With the line at y 14, the upper position is -2, so the present code chooses 16 and the label ends at 30, 6 pixels below the plot. With the new rule, there are 14 pixels above the line and 10 below, so the label goes to the top edge and covers 0 to 14, just touching the line. With the line at y 10, the label covers 12 to 26 today. It will cover 10 to 24, because the lower side has more room.

I considered simply clamping the existing result to the bottom edge. For the line at y 14 that would give 10 to 24, with the line running through the text, although the upper side has space for the whole label. Choosing the roomier side first avoids this, and on equal room I keep the present preference for below. The line may still cross the label when neither side is as high as the label, but in such a plot that is better than text outside it. The decision has enough cases to deserve a local helper, LabelTop, which leaves LimitMarkAt short and its signature unchanged.

Horizontally, the larger of the plot's left edge and the present position is enough. For a plot from 40 to 70 and a label 30 wide, the label starts at 36 today and will start at 40, giving up the 4 pixel margin. If the label is wider than the plot, it still starts at the left edge, so the beginning of the text stays inside and the excess runs out on the right. A label higher than the plot likewise starts at the top. I do not resize the label, since its size comes from the caller.

Tests should pin down both short-plot examples, a line with equal room on both sides, the narrow plot, and a label larger than the plot in each direction. They should also confirm that the two ordinary positions, y - height - 2 and y + 2, stay exact whenever they fit, including when the label just touches an edge. The line's own height, mark.y, is still frame.Y(limit).

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace karvello::trend {
+
+namespace {
+
+// The top of a label `height` high beside the horizontal line at `y`: above the line, or below it
+// where above would leave the plot. Where below would leave the plot too, the label goes to the
+// plot's edge on the side of the line with more room (below, if both have the same), over the line
+// if need be. A label higher than the plot starts at the plot's top.
+double LabelTop(const QRectF& plot, double y, double height) {
+  constexpr double kGap = 2;  // between the line and the label
+  const double above = y - height - kGap;
+  if (above >= plot.top()) return above;
+  const double below = y + kGap;
+  if (below + height <= plot.bottom()) return below;
+  const bool roomierAbove = y - plot.top() > plot.bottom() - y;
+  return roomierAbove ? plot.top() : std::max(plot.top(), plot.bottom() - height);
+}
+
+}  // namespace
 
 void ValueSpan::Take(double v) {
   // The first value sets both bounds; until then `any` is false and lo and hi hold no data.
@@ -64,10 +82,12 @@
 LimitMark LimitMarkAt(const Frame& frame, double limit, QSizeF labelSize) {
   LimitMark mark;
   mark.y = frame.Y(limit);
+  const double w = labelSize.width();
   const double h = labelSize.height();
-  double top = mark.y - h - 2;
-  if (top < frame.plot.top()) top = mark.y + 2;  // the line at the top: its label below it
-  mark.label = QRectF(frame.plot.right() - 4 - labelSize.width(), top, labelSize.width(), h);
+  // The label ends 4 pixels short of the plot's right edge. In a plot too narrow for that it
+  // starts at the left edge, so that the beginning of its text stays inside.
+  const double left = std::max(frame.plot.left(), frame.plot.right() - 4 - w);
+  mark.label = QRectF(left, LabelTop(frame.plot, mark.y, h), w, h);
   return mark;
 }
 
